The dialog tests in CDialogTest repeat the same plumbing. Reading an edit's text or selection, reading the text of an open message box, and running a modal dialog against its key script are all spelled out anew in several tests. One consequence is that RangeMessageNamesTheLimits never checks that its script finished, although the other scripted tests do. The caret test also handles the name edit in a separate tail and sits outside the namespace that holds the rest. Please have these tests share that plumbing, keep every existing check, and still identify the failing case in table-driven tests.

These tests check two things: what a live dialog shows, and how a modal run ends. The checks are sound, but the code that reaches the values is written out in each test. An edit's text is `TextOf(::GetDlgItem(dialog.m_hWnd, kName))`, a selection is a cast around `SendDlgItemMessage` with `EM_GETSEL`, and a message box's prompt is a nested lookup through `pictavo::user::kMessageBoxTextId`. A reader has to decode each of these before seeing what the test is about.

The repetition has already led to a difference between tests. The tests that drive `DoModal` with an `IdleScript` follow it with `EXPECT_TRUE(script.Done())`, except `RangeMessageNamesTheLimits`, which checks only the result and the prompt. `Done()` is true when no steps are left and the script never ran dry while a loop was still waiting. Without that check, a script with steps left over could go unnoticed in that test.

I start with the two reads that belong to the form. `CFormDlg` gets `ControlText` and `Selection`, both taking a control id. They fit there because each depends on the dialog's window and on nothing else. The explanation that `EM_GETSEL` packs the start into the low word and the end into the high word moves to `Selection`, which becomes the one place that sends the message.

The prompt does not belong to the form, because the message box is a different window. A free function, `PromptText`, reads it from the active window. In the validation test the present code stores `::GetActiveWindow()` in `box` and looks the text up through `box`. The new step still stores `box`, since a later check uses it, and then calls `PromptText`. Both calls happen in the same script step with nothing between them, so they should reach the same window.

For the modal run I add `RunModal` to the fixture. It compares the result of `DoModal` with the expected one and then checks `script.Done()`. The script parameter can be a const reference, because `Done()` is const and the idle handler works on the script through its own pointer. The expected result is an `INT_PTR`, the type that `DoModal` returns.

Sharing the run has a cost: a failing expectation inside `RunModal` is reported at the helper's line instead of the test's line. The test's name is still printed, and each of these tests has a single `RunModal` call, so the source of a failure stays clear. The exception is the validation test, where that call runs once per table row, and the row therefore has to be identified in another way.

At present that test appends `<< c.text` to its expectations, yet the last two, on `m_count` and `m_name`, carry no such label. A `SCOPED_TRACE(c.text)` at the top of the loop body labels every expectation in the iteration, including the ones inside `RunModal` and any failure that the script raises while the dialog runs. It makes the appended labels redundant. I keep the phrase "the failing text is selected", because it says what the check means and not only which row it belongs to.

Take the row where `kCount` holds "12" as an example. After the message box closes, the full selection runs from 0 to 2, so the packed value is 0x00020000. The present code casts that in place, and the expectations see a low word of 0 and a high word of 2. With `Selection(c.control)` the same message goes to the same control with the same cast, so the two expectations compare the same numbers. Typing "9" then replaces the text, and `m_count` ends at 9 as before.

The focus test repeats the lambda that pushes `FocusId()` four times. A local `recordFocus` is enough there, because only this test collects a focus history. I considered adding a recording step to the script class, but that class is shared support code and one test does not justify extending it. The order of keys and recordings stays as it is, so the expected sequence is still `kName`, `kCount`, `kKeep`, `kSecond`.

The caret test needs a little more than substitution. Its table covers only `kCount`, and the check on `kName` follows the loop as a separate copy of the same procedure: place the caret, write the members back, read the selection. With the control and the caret position as columns, the name becomes a third row. `m_name` never changes in this test, so the row needs no column for it, only the remark that it stays "Ann".

The values can be followed row by row. The unchanged number places the caret at 1 and expects `MAKELONG(1, 1)`, which is 0x00010001. The changed number writes 7 over 3 and expects 0. The new name row places the caret at 2 in "Ann" and expects 0x00020002, which is what the separate tail expects today. One detail differs: in the tail, `m_count` is still 7 from the last row, whereas the new row first resets it to 3. That touches only the other edit, so it cannot move the caret in `kName`. The row also gains a check that the edit still shows "Ann", which follows from the member being unchanged.

This test also sits after the closing brace of the unnamed namespace, while its fixture and dialog class are inside it. It compiles because those names remain usable in the rest of the file, but the placement serves no purpose and makes the test easy to overlook. Moving the closing brace to the end of the file puts it with the others. Its suite and test names do not change, so test filters keep working.

I leave some repetition alone. In the first test, the button states and list positions are each read once through members the dialog already has, so wrapping them would add names without removing anything. The values must still be captured in locals during the script step, because the window is gone once `DoModal` returns. For the same reason `ControlText` and `Selection` are meant for a live dialog, and their comment says so.

The only stricter expectations are the completed script in the range test and the text in the name row. For the first, the script's last step is the Escape key, and the test already expects `IDCANCEL`, which that key should produce. By then no step is left, so `Done()` should hold, just as it does in the first test, which also ends on Escape. What remains is to run the whole suite and, by breaking one table row on purpose, to confirm that the trace names that row.

@@ -28,6 +28,12 @@
   CButton m_keepButton;
   int m_inits = 0;
   std::vector<int> m_focusOnInit;
+
+  // What a control shows now, by id. Both need the live window: in a modal run, call them from a
+  // script step.
+  std::string ControlText(int id) const { return TextOf(::GetDlgItem(m_hWnd, id)); }
+  // EM_GETSEL packs the start into the low word and the end into the high word.
+  DWORD Selection(int id) const { return static_cast<DWORD>(SendDlgItemMessage(id, EM_GETSEL)); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -59,7 +65,20 @@
   }
 };
 
-class CDialogTest : public MfcTest {};
+// The text of the message box that is open, which is the active window while it runs.
+std::string PromptText() {
+  return TextOf(::GetDlgItem(::GetActiveWindow(), pictavo::user::kMessageBoxTextId));
+}
+
+class CDialogTest : public MfcTest {
+ protected:
+  // Runs the dialog with the steps already in the script. It must end with `result`, and the
+  // script must have played to its end without running dry before the dialog closed.
+  static void RunModal(CFormDlg& dialog, const IdleScript& script, INT_PTR result) {
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(script.Done());
+  }
+};
 
 TEST_F(CDialogTest, OnInitDialogPutsTheMembersIntoTheControls) {
   CFormDlg dialog;
@@ -69,8 +88,8 @@
   bool subclassed = false;
   IdleScript script;
   script.Then([&] {
-    name = TextOf(::GetDlgItem(dialog.m_hWnd, kName));
-    count = TextOf(::GetDlgItem(dialog.m_hWnd, kCount));
+    name = dialog.ControlText(kName);
+    count = dialog.ControlText(kCount);
     keep = dialog.IsDlgButtonChecked(kKeep);
     first = dialog.IsDlgButtonChecked(kFirst);
     second = dialog.IsDlgButtonChecked(kSecond);
@@ -79,8 +98,7 @@
     subclassed = CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, kKeep)) == &dialog.m_keepButton;
   });
   script.Key(VK_ESCAPE);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.Done());
+  RunModal(dialog, script, IDCANCEL);
   EXPECT_EQ(name, "Ann");
   EXPECT_EQ(count, "3");
   EXPECT_EQ(keep, static_cast<UINT>(BST_CHECKED));
@@ -97,21 +115,21 @@
 TEST_F(CDialogTest, KeysTypeMoveTheFocusAndEnterSavesTheValues) {
   CFormDlg dialog;
   std::vector<int> focus;
+  const auto recordFocus = [&] { focus.push_back(FocusId()); };
   IdleScript script;
-  script.Then([&] { focus.push_back(FocusId()); })
+  script.Then(recordFocus)
       .Type("Bob")  // the name's text was selected by the initial focus: typing replaces it
       .Key(VK_TAB)
-      .Then([&] { focus.push_back(FocusId()); })
+      .Then(recordFocus)
       .Type("7")
       .Key(VK_TAB)
-      .Then([&] { focus.push_back(FocusId()); })
+      .Then(recordFocus)
       .Key(VK_SPACE)  // clears the check box
       .Key(VK_TAB)
-      .Then([&] { focus.push_back(FocusId()); })
+      .Then(recordFocus)
       .Key(VK_UP)  // within the radio group: the first button
       .Key(VK_RETURN);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(script.Done());
+  RunModal(dialog, script, IDOK);
   // Tab enters a radio group at its checked button. With m_choice at 1 that is the second button,
   // so the fourth stop is kSecond and not kFirst.
   EXPECT_EQ(focus, (std::vector<int>{kName, kCount, kKeep, kSecond}));
@@ -137,6 +155,7 @@
       {kName, "Bartholomew", "Bart"},  // too long
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CFormDlg dialog;
     HWND box = nullptr;
     std::string prompt;
@@ -149,25 +168,23 @@
         .Key(VK_RETURN)
         .Then([&] {
           box = ::GetActiveWindow();
-          prompt = TextOf(::GetDlgItem(box, pictavo::user::kMessageBoxTextId));
+          prompt = PromptText();
         })
         .Key(VK_RETURN)  // the message box
         .Then([&] {
           focusAfter = FocusId();
-          // EM_GETSEL packs the start into the low word and the end into the high word. For "12"
-          // the full selection is 0 and 2. Because everything is selected, the typing that follows
-          // replaces the bad text.
-          selection = static_cast<DWORD>(dialog.SendDlgItemMessage(c.control, EM_GETSEL));
+          // For "12" the full selection is 0 and 2. Because everything is selected, the typing that
+          // follows replaces the bad text.
+          selection = dialog.Selection(c.control);
         })
         .Type(c.fixed)
         .Key(VK_RETURN);
-    EXPECT_EQ(dialog.DoModal(), IDOK) << c.text;
-    EXPECT_TRUE(script.Done()) << c.text;
-    EXPECT_NE(box, dialog.m_hWnd) << c.text;
-    EXPECT_FALSE(prompt.empty()) << c.text;
-    EXPECT_EQ(focusAfter, c.control) << c.text;
-    EXPECT_EQ(LOWORD(selection), 0) << c.text;
-    EXPECT_EQ(HIWORD(selection), std::string(c.text).size()) << "the failing text is selected: " << c.text;
+    RunModal(dialog, script, IDOK);
+    EXPECT_NE(box, dialog.m_hWnd);
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_EQ(focusAfter, c.control);
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), std::string(c.text).size()) << "the failing text is selected";
     if (c.control == kCount)
       EXPECT_EQ(dialog.m_count, std::atoi(c.fixed));
     else
@@ -183,10 +200,10 @@
   // leave because Cancel does not validate.
   script.Then([&] { dialog.SetDlgItemText(kCount, "0"); })
       .Key(VK_RETURN)
-      .Then([&] { prompt = TextOf(::GetDlgItem(::GetActiveWindow(), pictavo::user::kMessageBoxTextId)); })
+      .Then([&] { prompt = PromptText(); })
       .Key(VK_RETURN)
       .Key(VK_ESCAPE);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  RunModal(dialog, script, IDCANCEL);
   EXPECT_EQ(prompt, "Please enter an integer between 1 and 10.");
 }
 
@@ -219,41 +236,38 @@
   EXPECT_EQ(broken.m_hWnd, nullptr);
 }
 
-}  // namespace
-
 // Writing the members back leaves an edit that already shows the value alone, so the caret of an
 // edit being typed in stays put; a changed value is written.
 TEST_F(CDialogTest, WritingBackAnUnchangedValueKeepsTheCaret) {
   CFormDlg dialog;
   ASSERT_TRUE(dialog.Create(kFormDialog));
-  // Both cases start from 3 in the edit with the caret at position 1. Writing 3 again leaves the
-  // caret at 1; writing 7 replaces the text and puts the caret back to 0.
+  // Each case starts from "Ann" and 3 in the edits. Writing back what an edit already shows leaves
+  // its caret where it was; writing 7 over 3 replaces the text and puts the caret back to 0.
   const struct {
     const char* what;
-    int count;
-    const char* text;
-    DWORD selection;  // start in the low word, end in the high word
+    int control;
+    int caret;         // where the caret stands before the second write
+    int count;         // m_count at the second write; m_name stays "Ann"
+    const char* text;  // what the control shows afterwards
+    DWORD selection;   // start in the low word, end in the high word
   } cases[] = {
-      {"unchanged number", 3, "3", MAKELONG(1, 1)},
-      {"changed number", 7, "7", MAKELONG(0, 0)},
+      {"unchanged number", kCount, 1, 3, "3", MAKELONG(1, 1)},
+      {"changed number", kCount, 1, 7, "7", MAKELONG(0, 0)},
+      {"unchanged text", kName, 2, 3, "Ann", MAKELONG(2, 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     dialog.m_count = 3;
     dialog.UpdateData(FALSE);
     // Equal start and end values place a caret without selecting anything. It is set after the
     // baseline write, so only the second UpdateData can move it.
-    dialog.SendDlgItemMessage(kCount, EM_SETSEL, 1, 1);
+    dialog.SendDlgItemMessage(c.control, EM_SETSEL, c.caret, c.caret);
     dialog.m_count = c.count;
     dialog.UpdateData(FALSE);
-    EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, kCount)), c.text) << c.what;
-    EXPECT_EQ(static_cast<DWORD>(dialog.SendDlgItemMessage(kCount, EM_GETSEL)), c.selection) << c.what;
-  }
-  // Position 2 is inside "Ann", and m_name has not changed, so the exchange must leave this edit
-  // alone too.
-  dialog.SendDlgItemMessage(kName, EM_SETSEL, 2, 2);
-  dialog.UpdateData(FALSE);
-  EXPECT_EQ(static_cast<DWORD>(dialog.SendDlgItemMessage(kName, EM_GETSEL)),
-            static_cast<DWORD>(MAKELONG(2, 2)))
-      << "unchanged text";
+    EXPECT_EQ(dialog.ControlText(c.control), c.text);
+    EXPECT_EQ(dialog.Selection(c.control), c.selection);
+  }
   dialog.DestroyWindow();
 }
+
+}  // namespace
